The file layer is meant to let tests run the settings store against a full disk, but today no write through it ever fails for lack of space; only the shared-memory map can return an error. A test should be able to issue `PRAGMA faulty_free_bytes = N` on a connection opened through the layer. After that, a write that would grow the files by more than the N bytes in total fails with `SQLITE_FULL`, while overwriting existing bytes still works. A negative value lifts the limit, and the pragma returns the bytes left. Tests that never use it must see no difference.

The layer exists so that tests can see how the settings store copes with a full disk and with a kill in the middle of a commit. The kill is well served, because `xWrite` raises SIGKILL at the chosen write. The full disk is only half served. `xShmMap` can return an error, but `xWrite` has no way to fail by itself: once the kill check has passed, it hands the call straight to the real file. A transaction that runs out of space while its pages are being written therefore cannot be produced through this layer.

The simplest model would refuse every write from some point on, but that is harsher than a real full disk. An ordinary file system that has no space left still accepts writes over bytes a file already has. SQLite depends on this when it rolls back from a journal, because it copies old pages back over existing ones. If the layer refused those writes too, a test would see a failing rollback that a full disk does not normally cause. So I want to refuse a write only when it needs space that is not there.

That makes the natural quantity a number of bytes by which files may still grow. For each write under a limit, `xWrite` asks the real file for its size and compares it with `at + n`. Whatever lies beyond the present end is the growth. If the growth is larger than `freeBytes`, the write returns `SQLITE_FULL` and nothing reaches the real file. Otherwise the write goes ahead and the growth is subtracted.

The next question is how a test sets the number. The obvious place would be another member of `Faults`, but that struct belongs to the header, and its values are fixed when the object is constructed. A limit that applies from construction would also cover the creation of the database and its schema, so a test would have to guess how much space the setup takes. A full disk is most interesting after a healthy start, so the limit has to be settable while the layer is already in use.

SQLite offers a channel for exactly this. When it parses a PRAGMA, it sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl`, which at present forwards every opcode unchanged. The layer can recognise one name, `faulty_free_bytes`, and answer it there. Every other pragma and every other opcode still goes to the real file. The state is shared by the whole layer, so a test does not need the store's own connection. It can open a second connection to any database through the layer and set the limit from there.

Some numbers make the behaviour concrete. Suppose the limit is 10000 and a file is 8192 bytes long. A write of 4096 bytes at offset 4096 ends at 8192, so its growth is 0 and 10000 bytes remain. The same size at offset 8192 grows the file by 4096 and leaves 5904, and another at 12288 leaves 1808. A fourth write at 16384 needs 4096 again, which exceeds 1808, so it returns `SQLITE_FULL` and the remainder stays at 1808. Under the present lines all four writes are simply forwarded, and the result is whatever the real file returns.

The comparison is strict in the useful direction: growth equal to the bytes left is accepted and brings the remainder to 0. With a limit of 0, any growth fails while overwrites still pass. I subtract only after the real write reports `SQLITE_OK`, so a failure below the layer does not use up the allowance. If the size query itself fails, its code is returned, because without the size the layer cannot tell whether the write fits.

The kill check stays first in `xWrite`. This keeps the meaning of `killAtWrite` as a position in the sequence of writes, and a write that is then refused for space has already taken its place in that sequence. When no limit is set, `freeBytes` is -1, the size query is skipped and the growth is 0, so the subtraction changes nothing. Existing tests therefore get the same forwarded write and the same return code as before.

The value needs careful parsing. `strtoll` returns 0 for text that is not a number, and 0 is a meaningful limit here, so a misspelt value would silently become a full disk. I check that at least one character was consumed and that nothing follows the number. For `abc` or `12x` the pragma fails with `SQLITE_ERROR` and a message that quotes the value, and the limit keeps its earlier setting. Any negative number is stored as -1, so there is a single representation of "no limit".

I want the pragma to return the bytes left whether or not it was given a value. This matters because SQLite silently ignores a pragma it does not know. If a test issues it on a connection that bypasses the layer, nothing fails, but no row comes back either. A test that checks the row can therefore tell that the limit is in force. Since SQLite sends the file control while parsing, each reading needs a freshly prepared statement rather than a reset one.

The limit must not leak from one test to the next. The constructor already resets the other shared state, so it has to clear this as well, and the destructor should do the same, because files that are still open keep using the method table after the object is gone. The allowance counts growth only and does not rise again when a file is truncated or deleted. A test that wants to simulate freed space sets a new value, and the description at the top should say that.

A test should pin down a few things. With the limit at 0, an insert that must extend a file should fail with `SQLITE_FULL`, and after setting -1 the same insert should succeed with the earlier rows intact. Reading the pragma should give -1 on a fresh object and the chosen number directly after setting it. A value such as `12x` should give an error and leave the previous limit in place. Finally, a new `FaultyVfs` constructed after a limited one should start without a limit.

@@ -2,15 +2,21 @@
  * Puts a thin layer between SQLite and its default VFS. The constructor copies the default's
  * description, swaps in its own xOpen and registers the copy as the new default. Files opened from
  * then on carry a method table that forwards each call to the real file behind it, except that
- * xWrite may kill the process and xShmMap may return an error first. The faults, the write count
- * and both VFS records are shared by the whole file, so two objects would overwrite each other's
- * state.
+ * xWrite may kill the process or report a full disk, xShmMap may return an error first, and
+ * xFileControl answers one pragma itself. The faults, the write count, the space left and both VFS
+ * records are shared by the whole file, so two objects would overwrite each other's state.
+ *
+ * "PRAGMA faulty_free_bytes = N", on any connection opened through the layer, lets all its files
+ * together grow by N more bytes; a write that needs more fails with SQLITE_FULL. Truncating or
+ * deleting a file gives nothing back, so set a new N to play freed space. A negative N lifts the
+ * limit. With or without a value, the pragma returns one row: the bytes left, or -1 for no limit.
  */
 #include "engine_platform/FaultyVfs.h"
 
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +25,10 @@
 // Counted across all files opened through the layer, so database and journal writes share one
 // sequence.
 long writes = 0;
+// How many bytes the files may still grow by, all together. Set through the pragma and not through
+// Faults, so that a test can create its database first and fill the disk afterwards.
+const sqlite3_int64 noLimit = -1;
+sqlite3_int64 freeBytes = noLimit;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
 
@@ -43,7 +53,20 @@
     // The count rises only while a kill is wanted. With killAtWrite = 3, two writes go through and
     // the third never reaches the real file. SIGKILL cannot be caught, so no cleanup runs.
     if (faults.killAtWrite && ++writes == faults.killAtWrite) raise(SIGKILL);
-    return inner(f)->pMethods->xWrite(inner(f), in, n, at);
+    // Only the part beyond the end of the file needs new space. Overwriting works on a full disk
+    // too, and SQLite relies on that to roll back from a journal.
+    sqlite3_int64 growth = 0;
+    if (freeBytes != noLimit) {
+        sqlite3_int64 size = 0;
+        int code = inner(f)->pMethods->xFileSize(inner(f), &size);
+        if (code != SQLITE_OK) return code;
+        if (at + n > size) growth = at + n - size;
+        if (growth > freeBytes) return SQLITE_FULL;
+    }
+    int code = inner(f)->pMethods->xWrite(inner(f), in, n, at);
+    // A write that failed below us takes no space. Without a limit the growth is 0.
+    if (code == SQLITE_OK) freeBytes -= growth;
+    return code;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     return inner(f)->pMethods->xTruncate(inner(f), size);
@@ -63,7 +86,29 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
 }
+// Sets or reads the space left. SQLite passes the pragma's value in args[2], null if there is none.
+// It takes the text we put in args[0] as the result or the error message, and frees it.
+int freeBytesPragma(char** args) {
+    if (const char* value = args[2]) {
+        char* end = nullptr;
+        long long wanted = std::strtoll(value, &end, 10);
+        // Refused rather than read as 0, which would pass for a full disk.
+        if (end == value || *end != '\0') {
+            args[0] = sqlite3_mprintf("faulty_free_bytes needs a whole number, not '%s'", value);
+            return SQLITE_ERROR;
+        }
+        freeBytes = wanted < 0 ? noLimit : wanted;
+    }
+    args[0] = sqlite3_mprintf("%lld", freeBytes);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers every pragma to the database file first, with its name in args[1]. All but
+    // ours go on to the real file.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "faulty_free_bytes") == 0) return freeBytesPragma(args);
+    }
     return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -130,6 +175,7 @@
 
 FaultyVfs::FaultyVfs(const Faults& wanted) {
     faults = wanted;
+    freeBytes = noLimit;
     writes = 0;
     // Looked up before registering: afterwards the default would be the shim itself, and xOpen
     // would call itself without end.
@@ -148,4 +194,5 @@
     sqlite3_vfs_unregister(&shim);
     // Disarms files that are still open too, since their method table outlives this object.
     faults = {};
+    freeBytes = noLimit;
 }
